Two text index search tests check only how many matches come back. A repeated batch of results, or a wrong hit for a malformed query, would pass unnoticed. They should verify which pages match, and that the index still answers after the bad query.

Both checks look at the size of a result list and nothing else. For the malformed query "\"unclosed AND (", the test accepts size() <= 1. Just above, a search for "banana" gives exactly one match, the page under url. If the bad query wrongly returned that page as well, the size would be 1 and the check would still hold. For "common", the test expects a size of 26 and never looks at the URLs in the matches.

The second gap matters because TextIndex fetches matches in batches of kBatchSize, which is 10. Suppose the offset went wrong, so that the first batch came back twice and was followed by six other pages. The list would have 26 entries but only 16 distinct pages, and the present check would pass. With the new lines, the pages that were skipped have a count of 0 and the repeated ones have a count of 2, so the test fails and names the page number. When the search is correct, p0.htm to p24.htm and the long URL each have a count of 1. Together with the size of 26, that leaves no room for a stray match.

For the malformed query I expect an empty list. TextIndex documents that a query it cannot parse matches nothing. Even if the parser is lenient and salvages words such as "unclosed", the page's text is "banana" and contains none of them. The empty result therefore does not depend on how the parser treats the open quote or the bracket. Under the new check, a result of size 1 fails where it passes today. I also search for "banana" again afterwards, since surviving a bad query should mean that the index still finds url.

I keep the size check of 26 and count each URL in the result, rather than comparing against an ordered list. The matches come back by relevance, and the order among pages with similar scores is not something this test should fix. Counting also covers the long URL, whose text is added twice: a failed replacement would show up as a second match for it. Nothing outside these two tests has to change.

@@ -67,8 +67,12 @@
     EXPECT_TRUE(index.search(QStringLiteral("apple")).isEmpty());
     ASSERT_EQ(index.search(QStringLiteral("banana")).size(), 1);
     EXPECT_EQ(index.search(QStringLiteral("banana")).first().url, url);
-    // A malformed query must return normally with at most one result.
-    EXPECT_TRUE(index.search(QStringLiteral("\"unclosed AND (")).size() <= 1);
+    // A malformed query must return normally. The page holds none of its words, so nothing matches.
+    EXPECT_TRUE(index.search(QStringLiteral("\"unclosed AND (")).isEmpty());
+    // The index still answers a good query afterwards.
+    const QList<TextIndex::Match> matches = index.search(QStringLiteral("banana"));
+    ASSERT_EQ(matches.size(), 1);
+    EXPECT_EQ(matches.first().url, url);
 }
 
 TEST(TextIndexTest, FetchesEveryMatchPastTheFirstBatch)
@@ -82,7 +86,15 @@
     const QString longPath = QStringLiteral("itss://chm/") + QString(300, u'x') + QStringLiteral(".htm");
     index.addDocument(QUrl(longPath), QStringLiteral("common"));
     index.addDocument(QUrl(longPath), QStringLiteral("common again"));
-    EXPECT_EQ(index.search(QStringLiteral("common")).size(), 26);
+    const QList<TextIndex::Match> matches = index.search(QStringLiteral("common"));
+    EXPECT_EQ(matches.size(), 26);
+    // A batch fetched twice could reach the same total, so every page must be there exactly once.
+    QList<QUrl> urls;
+    for (const TextIndex::Match& match : matches)
+        urls.append(match.url);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(urls.count(QUrl(QStringLiteral("itss://chm/p%1.htm").arg(i))), 1) << i;
+    EXPECT_EQ(urls.count(QUrl(longPath)), 1);
     EXPECT_TRUE(index.containsDocument(QUrl(longPath)));
 }
 
